The token tests hardly check the manifest that verification hands back. When a token is accepted, they only require a non-empty version, and the placeholder that each table case stores beforehand already satisfies that. When a token is refused, they look only at the version, although the result should be entirely empty. Make the token tests compare the whole manifest in both situations, including the limit cases, the token with unusual member names, and the tests that expect a particular program. A verifier that returns stale, partial or wrong release data should fail these tests.

The token table stores "leftover" in m.Version before each call to Verify, so that a refused call can be seen to clear it. For an accepted token the only check on the result is EXPECT_FALSE(m.Version.empty()). These two lines work against each other: "leftover" is itself a non-empty string. A Verify that returned no error and never wrote to the result would still pass every accepting case in the table.

The refusing side is better but narrow. It requires m.Version to be empty and says nothing about the other seven fields. The header promises a zero manifest on error, and that means all of Product, Version, OS, Arch, SHA256, Size, Notes and Built. If a refusal cleared the version but left the size or the hash from an earlier call, the table would not notice.

This matters because the manifest is the whole product of the call. Whoever verifies a token goes on to use the hash and the size from it, so a swapped or dropped field is as serious as a wrong verdict. The table already signs manifests whose contents are known exactly, which means the expected values are available and simply go unused.

Take the case "size 512 MiB". It signs a manifest with Size 536870912 and expects no error. Under the present checks the result could hold that size, or 0, or anything else, because only the version is read. With a full comparison, Size has to be 536870912 and the notes, hash and signing time have to be those of good(). If the call wrote nothing, the comparison would find "stale" where "1.4.1" belongs and would fail.

For a refusal, take "size 512 MiB + 1", which has to give ErrInvalid. Today an implementation that blanked only Version and left Size at 536870913 would pass. Comparing with Manifest{} requires Size to be 0 and Notes to be empty, so that implementation would fail on the fields it forgot.

Manifest has no equality operator in its header, and that header has to stay as it is for this work. So I need a small helper in the test, expectSame, which compares the eight fields one by one. That is arguably better than a single equality anyway, since a failure names the field that differs and prints both values. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the next, and the SCOPED_TRACE in the loop still tells which case it belongs to.

Comparing the JSON texts of both manifests through testsign::ManifestJSON would be shorter, but I decide against it. An optional field or a mistake in the writer could make two different manifests look alike, and a failure would print two long strings to compare by eye. Field comparison does not depend on the writer for its verdict.

The starting value needs the same care. If only Version is stale, a call that leaves Notes alone still looks right, because a fresh Manifest has empty notes already. I therefore fill every field through a helper called stale(), with Size and Built at -1, which no accepted case expects. Its one note sits under the language "xx", which no expected manifest in these tests uses, so old notes mixed with decoded ones would also show up.

Next, each case has to say what it expects. I give Case a further member, carried, whose default is good(). That suits "plain", the token with blanks around it and the one signed with the second key, since they all carry the good manifest. These rows stay as they are. Refusing cases never read the member, so its default does no harm there.

Four accepting cases carry something else: the hand-written JSON with other letter case, the largest size, the eight languages and the 4000 Cyrillic letters. For the last three I build the manifest first, then use the same object both to make the token and as the expectation. The alternative is to keep manifestWith and repeat the change in the expected column, but then the two copies could drift apart. Keeping manifestWith for the refused manifests is still right, because there the decoded contents are not wanted.

The hand-written JSON is the most interesting of these. Its expectation is written separately, as it should be, because the text does not come from ManifestJSON. It spells a member "PRODUCT", gives size 5, signing time 7 and a hash of 64 letters b, and has no notes at all. The expected manifest therefore has an empty Notes map. As the result starts with a stale note, this also pins down that an omitted optional member comes back empty and not with its old value.

The program expectation test has the same gap in another form. It accepts a token for "tavrin-agent" and never looks at out. I keep the token in a variable, start out as stale, and compare it with the signed manifest after the accepting call. Its comment also says that the same token would fail through Verify, which the test itself never tries. Doing so now is useful, because at that moment out holds a fully accepted manifest, and the refusal has to wipe all of it.

The two remaining refusals there, the unknown program "tavrin-other" and the verifier without keys, get the same treatment. I refill out with stale() before each of them, since otherwise it would already be empty from the previous refusal and the comparison would prove nothing. The existing checks on the message text and on ErrBadSignature remain.

No existing expectation becomes weaker. Equality with a manifest whose Version is "1.4.1" implies the old non-empty check, and equality with Manifest{} implies the old empty one. The new refusing checks rest on the header's promise of a zero manifest on error, and the accepting ones on the verifier decoding what was signed. I expect the verifier to satisfy both as it stands, though running the test target still has to confirm it.

@@ -46,6 +46,33 @@
   m.Notes = {{"ru", "Исправления"}, {"en", "Fixes"}};
   m.Built = 1765000000;
   return m;
+}
+
+// Every field holds a value that no test expects back. A result that starts like this shows
+// whether a call wrote or cleared all of it, and not just a part.
+Manifest stale() {
+  Manifest m;
+  m.Product = "stale";
+  m.Version = "stale";
+  m.OS = "stale";
+  m.Arch = "stale";
+  m.SHA256 = "stale";
+  m.Size = -1;
+  m.Notes = {{"xx", "stale"}};
+  m.Built = -1;
+  return m;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.Product, want.Product);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Built, want.Built);
 }
 
 Verifier verifierOf(const std::vector<PublicKey>& keys) {
@@ -133,6 +160,25 @@
     f(m);
     return k1.Token(testsign::ManifestJSON(m));
   };
+  // The manifests of the accepted cases that differ from good(). This one is what the handwritten
+  // JSON below says; it has no notes.
+  Manifest handwritten = good();
+  handwritten.SHA256 = std::string(64, 'b');
+  handwritten.Size = 5;
+  handwritten.Notes.clear();
+  handwritten.Built = 7;
+  Manifest largest = good();
+  largest.Size = 536870912;
+  Manifest eightLanguages = good();
+  eightLanguages.Notes.clear();
+  // Makes the codes "aa" to "hh", eight different keys that all pass as language codes.
+  for (char c = 'a'; c < 'a' + 8; ++c) eightLanguages.Notes[std::string(2, c)] = "x";
+  Manifest longNote = good();
+  std::string letters4000;
+  // Each letter takes two bytes, so the text has 8000 bytes but 4000 characters. A limit counted
+  // in bytes would refuse it.
+  for (int i = 0; i < 4000; ++i) letters4000 += "ж";
+  longNote.Notes = {{"ru", letters4000}};
   // The cases follow the order of the checks in VerifyAs: structure, signature, JSON, then the
   // manifest's rules. Limits are tried on both sides, such as 536870912 bytes (512 * 1024 * 1024)
   // and one more.
@@ -141,6 +187,8 @@
     base::Error want;  // none: verifies
     // When left empty, only the kind of error is compared, not its wording.
     std::string text = "";
+    // What an accepted token has to give back; not read when an error is wanted.
+    Manifest carried = good();
   } cases[] = {
       {"plain", tok, {}},
       {"blanks and a line break around", "  " + tok + "\n", {}},
@@ -148,7 +196,7 @@
       {"unknown member and other letter case",
        k1.Token(R"({"PRODUCT":"tavrin-desktop","Version":"1.4.1","os":"linux","arch":"amd64","sha256":")" +
                 std::string(64, 'b') + R"(","size":5,"built":7,"extra":{"x":1}})"),
-       {}},
+       {}, "", handwritten},
       {"four parts", tok + ".x", ErrMalformed},
       {"two parts", head, ErrMalformed},
       {"magic in capitals", "TVNREL1" + tok.substr(7), ErrMalformed},
@@ -174,16 +222,11 @@
        "нижнем регистре"},
       {"size 0", manifestWith([](Manifest& m) { m.Size = 0; }), ErrInvalid,
        "release: недопустимое описание выпуска: размер файла должен быть от 1 байта до 512 МБ"},
-      {"size 512 MiB", manifestWith([](Manifest& m) { m.Size = 536870912; }), {}},
+      {"size 512 MiB", k1.Token(testsign::ManifestJSON(largest)), {}, "", largest},
       {"size 512 MiB + 1", manifestWith([](Manifest& m) { m.Size = 536870913; }), ErrInvalid},
       {"no signing time", manifestWith([](Manifest& m) { m.Built = 0; }), ErrInvalid,
        "release: недопустимое описание выпуска: не указано время подписи"},
-      {"8 languages", manifestWith([](Manifest& m) {
-         m.Notes.clear();
-         // Makes the codes "aa" to "hh", eight different keys that all pass as language codes.
-         for (char c = 'a'; c < 'a' + 8; ++c) m.Notes[std::string(2, c)] = "x";
-       }),
-       {}},
+      {"8 languages", k1.Token(testsign::ManifestJSON(eightLanguages)), {}, "", eightLanguages},
       {"9 languages", manifestWith([](Manifest& m) {
          m.Notes.clear();
          // One code more, "ii", goes over kMaxNoteLanguages.
@@ -192,32 +235,24 @@
        ErrInvalid, "release: недопустимое описание выпуска: слишком много языков в тексте «что нового»"},
       {"language of 3 letters", manifestWith([](Manifest& m) { m.Notes = {{"rus", "x"}}; }), ErrInvalid,
        R"(release: недопустимое описание выпуска: язык текста «что нового» назван неверно: "rus")"},
-      {"4000 Cyrillic letters", manifestWith([](Manifest& m) {
-         std::string t;
-         // Each letter takes two bytes, so the text has 8000 bytes but 4000 characters. A limit
-         // counted in bytes would refuse it.
-         for (int i = 0; i < 4000; ++i) t += "ж";
-         m.Notes = {{"ru", t}};
-       }),
-       {}},
+      {"4000 Cyrillic letters", k1.Token(testsign::ManifestJSON(longNote)), {}, "", longNote},
       {"4001 letters", manifestWith([](Manifest& m) { m.Notes = {{"ru", std::string(4001, 'x')}}; }), ErrInvalid,
        "release: недопустимое описание выпуска: текст «что нового» длиннее 4000 знаков или повреждён"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manifest m;
-    // An old value in the result shows whether a failed call clears it.
-    m.Version = "leftover";
+    // Old values in the result show whether the call replaces or clears all of them.
+    Manifest m = stale();
     base::Error e = v.Verify(c.token, &m);
     if (!c.want) {
       EXPECT_FALSE(e) << e.Message();
-      EXPECT_FALSE(m.Version.empty());
+      expectSame(m, c.carried);
       continue;
     }
     // Is looks through the wrapping, so an ErrInvalid with a detail still matches.
     EXPECT_TRUE(base::Is(e, c.want)) << e.Message();
-    // "leftover" must be gone, although no manifest was accepted.
-    EXPECT_TRUE(m.Version.empty());
+    // The old values must be gone, although no manifest was accepted.
+    expectSame(m, Manifest{});
     if (!c.text.empty()) {
       EXPECT_EQ(e.Message(), c.text);
     }
@@ -229,15 +264,24 @@
   Verifier v = verifierOf({k.Public()});
   Manifest m = good();
   m.Product = "tavrin-agent";
-  Manifest out;
-  // The same token would fail through Verify, which expects the desktop program.
-  EXPECT_FALSE(v.VerifyAs("tavrin-agent", k.Token(testsign::ManifestJSON(m)), &out));
+  const std::string tok = k.Token(testsign::ManifestJSON(m));
+  Manifest out = stale();
+  EXPECT_FALSE(v.VerifyAs("tavrin-agent", tok, &out));
+  expectSame(out, m);
+  // The same token fails through Verify, which expects the desktop program. The manifest accepted
+  // just before must not survive in the result.
+  EXPECT_TRUE(base::Is(v.Verify(tok, &out), ErrInvalid));
+  expectSame(out, Manifest{});
   // The expected name is checked before the manifest's own, so the message quotes "tavrin-other"
   // and not "tavrin-agent".
-  base::Error e = v.VerifyAs("tavrin-other", k.Token(testsign::ManifestJSON(m)), &out);
+  out = stale();
+  base::Error e = v.VerifyAs("tavrin-other", tok, &out);
   EXPECT_EQ(e.Message(), R"(release: недопустимое описание выпуска: неизвестная программа: "tavrin-other")");
+  expectSame(out, Manifest{});
   // No key at all: nothing verifies.
+  out = stale();
   EXPECT_TRUE(base::Is(verifierOf({}).Verify(k.Token(testsign::ManifestJSON(good())), &out), ErrBadSignature));
+  expectSame(out, Manifest{});
 }
 
 TEST(Version, ParseAndOrder) {
